The font library builder's tests would let a faulty builder through. The lists that must be refused for one bad member contain only that member, and the repeated-name list has its two names side by side, so a check that misses faults further along goes unnoticed. The first wrongly accepted list also ends the test, hiding the results for the others. The list of exactly eight members is only shown to build, and all its members are empty. We want faults caught behind a good member, every bad list reported in one run, and a full library read back with distinguishable contents.

The refusal test goes through a table of bad lists, calls `tools::font_library_build` on each and expects a string instead of bytes. The table covers the documented reasons for refusal, but the arrangement of the lists is weak. The cases for a 33-character name, a NUL in the name, too much data and too large a compressed form each hold a single member. The fault is therefore always at index 0, and a builder that validated only `members[0]` would pass all of them.

Take `{"BIG", Bytes(65536, ' ')}` as an example. Today it is tried alone, and both a correct builder and one that looks only at the front refuse it. With a member named `GOOD` in front of it, the correct builder still has to refuse, because the header allows no member over 65,535 bytes wherever it stands. The front-only builder would return an image, and the test would fail as it should. I apply this to the whole table inside the loop instead of writing a second row per case, so a row added later gets the same treatment. The nine-member list becomes ten members, which is still over the limit.

That only proves something if `GOOD` is acceptable by itself. Otherwise the builder could be refusing the good member, and the longer lists would say nothing about position. So I first expect a library holding just that member to build. I use `EXPECT_TRUE` there, because the lists tried without `GOOD` in front are worth checking even if this expectation fails.

The repeated-name case has a similar blind spot. `PHONE.FNT` and `phone.FNT` are adjacent, so comparing each name with its predecessor is enough to refuse the list. Putting `GOOD` in front does not help, since the two names stay neighbours. This needs its own row, with `OTHER` between them: a neighbour-only comparison sees three different names in a row and accepts, while the documented rule that names are unique without regard to case still demands refusal. I keep the adjacent row as well.

The loop also has a control-flow problem. `ASSERT_TRUE` returns from the enclosing function, which here is the test body, so one accepted bad list skips the remaining rows and the eight-member check after the loop. I could switch to `EXPECT_TRUE`, but then `std::get<std::string>` would throw on the wrong alternative, and the test would still end early. Moving the two checks into a small void function keeps the assertion as a guard for `std::get` and limits its return to that function. The `SCOPED_TRACE` messages still name the case, and a second one tells whether the list had the good member in front.

The last check has the opposite weakness: it shows that eight members are accepted, not that they are stored properly. The loading test notes that its six members leave two directory entries unused, so the full directory is better covered by this list. Its members are all empty, though, so reading them back as they are would prove little. If the builder gave `M3` and `M4` each other's offsets, both would load as empty vectors and compare equal. With the contents `member 3` and `member 4`, the same mistake makes both comparisons fail.

For the reading back I reuse the loop that the loading test already has, moved into a function that takes the library path and the members. The loading test calls it at the same point, so its members are compared exactly as before, and the lookups that follow still use the same `lib`. Here an `ASSERT_TRUE` directly in the test body is right, because there is no image to write if the build fails and no further case comes after it.

I deliberately do not compare the texts of the reasons. The builder's header promises a reason but no wording, so the requirement stays that it is not empty. Everything new rests on the documented limits and on what `font_library_load` promises to return, so a builder that keeps its contract should pass without any change. The extra cost is mainly one more attempt at packing the noise member, which I consider acceptable.

@@ -29,6 +29,23 @@
   return out;
 }
 
+// Expects each member to be read back from the library file with the data it was packed from.
+void expect_members_load(const std::filesystem::path& lib,
+                         const std::vector<FontLibraryMember>& members) {
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(font_library_load(lib, m.name), m.data);
+  }
+}
+
+// Expects a reason instead of a library. The assertion ends only this function, so a list that is
+// wrongly accepted does not keep the caller from trying the others.
+void expect_refused(const std::vector<FontLibraryMember>& members) {
+  const auto built = tools::font_library_build(members);
+  ASSERT_TRUE(std::holds_alternative<std::string>(built));
+  EXPECT_FALSE(std::get<std::string>(built).empty());
+}
+
 TEST(FontLibraryBuildTest, EveryMemberLoadsBack) {
   // RANDOM stops at 65,000 bytes to leave room for growth in packing; FULL has the largest size
   // allowed.
@@ -47,10 +64,7 @@
   TempDir dir;
   const auto lib = dir.path() / kFontLibraryFileName;
   write_file(lib, std::get<Bytes>(built));
-  for (const auto& m : members) {
-    SCOPED_TRACE(m.name);
-    EXPECT_EQ(font_library_load(lib, m.name), m.data);
-  }
+  expect_members_load(lib, members);
   EXPECT_EQ(font_library_load(lib, "CALENDAR.FNT"), members[1].data);
   EXPECT_FALSE(font_library_load(lib, "OTHER").has_value());
   // Six members leave two directory entries unused, and an empty name must not match them.
@@ -63,26 +77,42 @@
     std::vector<FontLibraryMember> members;
   };
   std::vector<FontLibraryMember> nine;
-  for (int i = 0; i < 9; ++i) nine.push_back({"M" + std::to_string(i), {}});
+  for (int i = 0; i < 9; ++i) {
+    const auto number = std::to_string(i);
+    nine.push_back({"M" + number, text("member " + number)});
+  }
   const std::vector<Case> cases = {
       {"nine members", nine},
       {"empty name", {{"", {}}}},
       {"name of 33 characters", {{std::string(33, 'N'), {}}}},
       {"name with a NUL", {{std::string("A\0B", 3), {}}}},
       {"the same name twice", {{"PHONE.FNT", {}}, {"phone.FNT", {}}}},
+      {"a name repeated further on", {{"PHONE.FNT", {}}, {"OTHER", {}}, {"phone.FNT", {}}}},
       {"member over 65,535 bytes", {{"BIG", Bytes(65536, ' ')}}},
       {"member that compresses to over 65,535 bytes", {{"NOISE", random_bytes(65535, 2)}}},
   };
+  // Accepted by itself, so it is not the cause when a list that starts with it is refused.
+  const FontLibraryMember good = {"GOOD", text("good data")};
+  EXPECT_TRUE(std::holds_alternative<Bytes>(
+      tools::font_library_build(std::vector<FontLibraryMember>{good})));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto built = tools::font_library_build(c.members);
-    ASSERT_TRUE(std::holds_alternative<std::string>(built));
-    EXPECT_FALSE(std::get<std::string>(built).empty());
+    expect_refused(c.members);
+    // The fault must be found past the first member too.
+    SCOPED_TRACE("behind a good member");
+    auto behind = c.members;
+    behind.insert(behind.begin(), good);
+    expect_refused(behind);
   }
   // Without the ninth member the same list is exactly at the limit, so its refusal above came from
   // the count alone.
   nine.pop_back();
-  EXPECT_TRUE(std::holds_alternative<Bytes>(tools::font_library_build(nine)));
+  const auto full = tools::font_library_build(nine);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(full));
+  TempDir dir;
+  const auto lib = dir.path() / kFontLibraryFileName;
+  write_file(lib, std::get<Bytes>(full));
+  expect_members_load(lib, nine);
 }
 
 }  // namespace
